Several JSON reader and writer tests ask a Result for its value or its error without first checking which one it holds. Asking for the wrong one aborts the process. A single regression, such as an integer getter that starts to accept 1.0, would therefore end the whole test program instead of failing one check, and the tests after it would not run. An unexpected success or failure in these tests should be recorded as an ordinary test failure, with the error text where there is one, and the remaining tests should still run. Every existing expectation stays.

The weakness is in how the reader and writer tests unpack their results. A line such as `EXPECT_EQ(r.get_int64("f").error().kind, Kind::wrong_type)` calls `error()` on the Result directly, and `EXPECT_EQ(r.get_int64("i").value(), 1)` calls `value()` the same way. Neither line finds out first whether the call succeeded or failed.

That matters because of what Result does when it is misused. `value()` on an error and `error()` on a value both go to `result_misuse`, which prints a line to stderr and calls `std::abort`. That suits production code, where such a call is a programming mistake. In a test, the wrong alternative is exactly what a regression produces, so the test has to survive it.

Take the member `"f":1.0` as an example. With the present readers, `get_int64("f")` gives an error of kind `wrong_type` and the check passes. Suppose a later change makes the getter accept whole-valued floats, so that it returns 1. Under the present lines, `error()` is then called on a good Result, the process prints "fatal: Result::error() on a value" and aborts. The checks on `e`, `neg` and `big` are not reached, and neither is any test that comes later in the run.

The helper `parse_error` already avoids this for the parser tests. It records an unexpected success with `EXPECT_FALSE` and returns a default `JsonError` in place of an error that does not exist. The reader and writer tests need the same treatment, but `parse_error` takes document text and calls the parser itself, so it cannot be given a getter's or a writer's result.

I therefore add a small function template, `error_of`, that takes any `Result<T, JsonError>`. If the result holds an error, the function returns a copy of it. If it holds a value, the function records a failure and returns `JsonError{}`. In the example above, the default kind is `syntax`, so the surrounding `EXPECT_EQ` against `wrong_type` fails as well and points at the line of the check. One fault then shows up as two recorded failures, which is acceptable, and the test goes on to the next member.

The opposite direction needs a counterpart, `value_of`. It records a failure with the error's `message()` when the result is not ok, and then returns `T{}`. The message is useful here because reader errors carry the path of the member asked for, so the report identifies the member even though the failure is recorded inside the helper. The streamed `r.error()` is evaluated only when the expectation fails, which is also the only case in which an error exists.

A default value can happen to equal the expected one, and I want to be sure this hides nothing. Suppose `opt_string("missing")` wrongly failed with `missing`. Under the present lines, `value()` aborts. Under the new ones, `value_of` records "missing $.missing" and returns an empty optional, so the comparison with `std::nullopt` passes. The test still fails, because the failure is already recorded inside the helper. The same holds for `z`, whose expected value of 0 is also the default of `std::int64_t`.

`value_of` cannot serve for the readers themselves. `JsonObjectReader`, `JsonArrayReader` and `JsonRecordReader` have no public default constructor, and a reader over nothing would make no sense anyway. For those I keep the Result in the local variable, put `ASSERT_TRUE(r.ok())` after it with the error message, and then read through `operator->`. If a reader cannot be built, the test stops there, since the checks after it depend on that reader, but the program carries on with the next test.

I considered putting an `ASSERT_TRUE` before each individual getter instead. That would need a named variable for every check and would more than double the length of the tables of getters. It would also stop at the first wrong getter, whereas the getters are independent and it is more useful to see all of them that broke. Comparing whole Results with `==` is no better, because the error side would then have to spell out every field where the checks currently fix just the kind, the path or the message.

The parsed documents go through `value_of` too. `Json` is default constructible and its default is null, so a failed parse records the parser's message and leaves `v` null. In the object tests, `JsonObjectReader::of(v)` then refuses the null and the assertion ends the test. In the positional test, `JsonArrayReader::of(v)` is asserted before `v[0]` is touched, so the indexing is not reached with a null document.

Lifetimes need a short check, because the readers hold a pointer to the document. `value_of` returns its value as a copy, and `v` remains a named local that outlives every reader built on it, as before. The readers now live inside named Results in the same scope, so `rows->path_of(0)` and `inner->get_int64("inner")` refer to objects that are still alive. `error_of` returns a copy as well, so `short_row` can be a plain `JsonError` whose `kind` and `message()` are compared directly.

The writer checks follow the same pattern. `to_json_sorted` and `to_json_ordered` return a `Result<std::string, JsonError>`, so `value_of` yields an empty string on an unexpected refusal and `error_of` yields a default error on an unexpected success. In the round trip, an empty `text` fails its comparison with the expected JSON, and parsing it again records another failure instead of aborting. The NaN check already has its `ASSERT_FALSE(r.ok())`, so it can stay as it is.

No expectation is dropped or loosened. Every expected value, kind, path and message text is the one compared today, and the arguments to the getters are unchanged. With the program behaving as these checks already demand, each helper returns exactly what `value()` or `error()` returned, so the tests that pass now should keep passing. What differs is the outcome when a check is not met.

I do not plan a separate test for the helpers. They are a few lines each, and a test of their failing branch would have to record a failure on purpose and then intercept it, which is more machinery than they justify. To check them by hand, it is enough to change one input for a moment, for instance writing `"f":1` in place of `"f":1.0`. The run should then report failures for that member and still go through the rest of the tests.

@@ -24,6 +24,26 @@
     auto r = parse_json_strict(text);
     EXPECT_FALSE(r.ok()) << text;
     return r.ok() ? JsonError{} : r.error();
+}
+
+// The same for the result of a reader or a writer. Result::error() on a good result aborts the
+// whole test program, so an unexpected success is recorded here and a default JsonError is given
+// back for the caller's comparison.
+template <class T>
+JsonError error_of(const Result<T, JsonError>& r) {
+    EXPECT_FALSE(r.ok()) << "succeeded where an error was expected";
+    if (r.ok()) return JsonError{};
+    return r.error();
+}
+
+// The opposite case: an unexpected error is recorded with its text, which names the path, and
+// yields a default T. The default may equal what the caller expects, but the test has failed by
+// then. Readers have no default; tests assert that they could be built and read through ->.
+template <class T>
+T value_of(const Result<T, JsonError>& r) {
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return T{};
+    return r.value();
 }
 
 TEST(JsonStrict, RefusesWhatALenientParserTakes) {
@@ -164,7 +184,7 @@
         EXPECT_FALSE(msg.empty());
     }
     // Type errors name types, not values.
-    auto v = parse_json_strict(R"({"expires_in":")" + secret + R"("})").value();
+    auto v = value_of(parse_json_strict(R"({"expires_in":")" + secret + R"("})"));
     auto r = get_int64(v, "expires_in");
     ASSERT_FALSE(r.ok());
     // Here the path names the member, unlike the parser's <member>: the name comes from the
@@ -175,96 +195,101 @@
 TEST(JsonReader, IntegersAndFloatsStayApart) {
     // big is 2^64 - 1, the largest unsigned value; i64max is 2^63 - 1, and over is one more, which
     // fits in 64 bits only without a sign.
-    auto v = parse_json_strict(
-                 R"({"i":1,"f":1.0,"e":1e3,"neg":-5,"big":18446744073709551615,"i64max":9223372036854775807,)"
-                 R"("over":9223372036854775808,"z":-0})")
-                 .value();
-    auto r = JsonObjectReader::of(v).value();
-    EXPECT_EQ(r.get_int64("i").value(), 1);
+    auto v = value_of(parse_json_strict(
+        R"({"i":1,"f":1.0,"e":1e3,"neg":-5,"big":18446744073709551615,"i64max":9223372036854775807,)"
+        R"("over":9223372036854775808,"z":-0})"));
+    auto r = JsonObjectReader::of(v);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(value_of(r->get_int64("i")), 1);
     // The spelling decides, not the value: 1.0 and 1e3 are whole numbers but are written as
     // floats, so the integer getters refuse them.
-    EXPECT_EQ(r.get_int64("f").error().kind, Kind::wrong_type);
-    EXPECT_EQ(r.get_int64("e").error().kind, Kind::wrong_type);
-    EXPECT_EQ(r.get_int64("neg").value(), -5);
-    EXPECT_EQ(r.get_int64("z").value(), 0);
+    EXPECT_EQ(error_of(r->get_int64("f")).kind, Kind::wrong_type);
+    EXPECT_EQ(error_of(r->get_int64("e")).kind, Kind::wrong_type);
+    EXPECT_EQ(value_of(r->get_int64("neg")), -5);
+    EXPECT_EQ(value_of(r->get_int64("z")), 0);
     // A negative integer is still an integer, so asking for it unsigned is a range error and not a
     // type error.
-    EXPECT_EQ(r.get_uint64("neg").error().kind, Kind::out_of_range);
-    EXPECT_EQ(r.get_uint64("big").value(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(r.get_int64("big").error().kind, Kind::out_of_range);
-    EXPECT_EQ(r.get_int64("i64max").value(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(r.get_int64("over").error().kind, Kind::out_of_range);
-    EXPECT_EQ(r.get_uint32("big").error().kind, Kind::out_of_range);
-    EXPECT_EQ(r.get_int32("neg").value(), -5);
+    EXPECT_EQ(error_of(r->get_uint64("neg")).kind, Kind::out_of_range);
+    EXPECT_EQ(value_of(r->get_uint64("big")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(error_of(r->get_int64("big")).kind, Kind::out_of_range);
+    EXPECT_EQ(value_of(r->get_int64("i64max")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(error_of(r->get_int64("over")).kind, Kind::out_of_range);
+    EXPECT_EQ(error_of(r->get_uint32("big")).kind, Kind::out_of_range);
+    EXPECT_EQ(value_of(r->get_int32("neg")), -5);
     // Doubles take integers too.
-    EXPECT_EQ(r.get_double("i").value(), 1.0);
-    EXPECT_EQ(r.get_double("f").value(), 1.0);
-    EXPECT_EQ(r.get_double("e").value(), 1000.0);
+    EXPECT_EQ(value_of(r->get_double("i")), 1.0);
+    EXPECT_EQ(value_of(r->get_double("f")), 1.0);
+    EXPECT_EQ(value_of(r->get_double("e")), 1000.0);
 }
 
 TEST(JsonReader, AbsentNullAndWrongTypeAreTold) {
-    auto v = parse_json_strict(R"({"s":"x","n":null,"b":true,"o":{"inner":"y"},"a":[1]})").value();
-    auto r = JsonObjectReader::of(v).value();
-    EXPECT_EQ(r.get_string("s").value(), "x");
-    EXPECT_EQ(r.get_string("missing").error().kind, Kind::missing);
-    EXPECT_EQ(r.get_string("missing").error().message(), "missing $.missing");
-    EXPECT_EQ(r.get_string("n").error().kind, Kind::wrong_type);
-    EXPECT_EQ(r.get_bool("b").value(), true);
+    auto v = value_of(parse_json_strict(R"({"s":"x","n":null,"b":true,"o":{"inner":"y"},"a":[1]})"));
+    auto r = JsonObjectReader::of(v);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(value_of(r->get_string("s")), "x");
+    EXPECT_EQ(error_of(r->get_string("missing")).kind, Kind::missing);
+    EXPECT_EQ(error_of(r->get_string("missing")).message(), "missing $.missing");
+    EXPECT_EQ(error_of(r->get_string("n")).kind, Kind::wrong_type);
+    EXPECT_EQ(value_of(r->get_bool("b")), true);
 
     // The getters differ in what counts as empty. get_ fails on both an absent member and a null,
     // opt_ takes absence as empty but refuses null, and nullable_ takes both as empty while still
     // refusing another type.
-    EXPECT_EQ(r.opt_string("missing").value(), std::nullopt);
-    EXPECT_EQ(r.opt_string("n").error().kind, Kind::wrong_type);  // null is not a string
-    EXPECT_EQ(r.opt_string("s").value(), "x");
-    EXPECT_EQ(r.nullable_string("n").value(), std::nullopt);
-    EXPECT_EQ(r.nullable_string("missing").value(), std::nullopt);
-    EXPECT_EQ(r.nullable_string("b").error().kind, Kind::wrong_type);
-    EXPECT_EQ(r.get_or<std::string>("missing", "dflt").value(), "dflt");
-
-    auto inner = r.get_object("o").value();
-    auto bad = inner.get_int64("inner");
+    EXPECT_EQ(value_of(r->opt_string("missing")), std::nullopt);
+    EXPECT_EQ(error_of(r->opt_string("n")).kind, Kind::wrong_type);  // null is not a string
+    EXPECT_EQ(value_of(r->opt_string("s")), "x");
+    EXPECT_EQ(value_of(r->nullable_string("n")), std::nullopt);
+    EXPECT_EQ(value_of(r->nullable_string("missing")), std::nullopt);
+    EXPECT_EQ(error_of(r->nullable_string("b")).kind, Kind::wrong_type);
+    EXPECT_EQ(value_of(r->get_or<std::string>("missing", "dflt")), "dflt");
+
+    auto inner = r->get_object("o");
+    ASSERT_TRUE(inner.ok()) << inner.error().message();
     // The inner reader carries its parent's path, so the error gives the full way from the root.
-    EXPECT_EQ(bad.error().path, "$.o.inner");
-    EXPECT_EQ(r.get_object("a").error().message(), "$.a: expected object, found array");
-    EXPECT_EQ(JsonObjectReader::of(Json::array()).error().kind, Kind::wrong_type);
+    EXPECT_EQ(error_of(inner->get_int64("inner")).path, "$.o.inner");
+    EXPECT_EQ(error_of(r->get_object("a")).message(), "$.a: expected object, found array");
+    EXPECT_EQ(error_of(JsonObjectReader::of(Json::array())).kind, Kind::wrong_type);
 }
 
 TEST(JsonReader, PositionalRecords) {
-    auto v = parse_json_strict(R"([["2024-01-02","voice",3],{"day":"2024-01-03","kind":"write","count":1},[1],)"
-                               R"(["d","k",1,2,3,4]])")
-                 .value();
-    auto rows = JsonArrayReader::of(v).value();
+    auto v = value_of(parse_json_strict(
+        R"([["2024-01-02","voice",3],{"day":"2024-01-03","kind":"write","count":1},[1],)"
+        R"(["d","k",1,2,3,4]])"));
+    auto rows = JsonArrayReader::of(v);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
     // A record may be written as an array or as an object. The name list maps array positions to
     // members, and 2 is the least number of elements. This row has three, so count is element 2
-    // and chars is absent. Passing rows.path_of(0) makes its error paths start at $[0].
-    auto row0 = JsonRecordReader::of(v[0], {"day", "kind", "count", "chars"}, 2, rows.path_of(0)).value();
-    EXPECT_TRUE(row0.positional());
-    EXPECT_EQ(row0.get_string("day").value(), "2024-01-02");
-    EXPECT_EQ(row0.get_int64("count").value(), 3);
-    EXPECT_EQ(row0.opt_int64("chars").value(), std::nullopt);  // trailing member left out
+    // and chars is absent. Passing rows->path_of(0) makes its error paths start at $[0].
+    auto row0 = JsonRecordReader::of(v[0], {"day", "kind", "count", "chars"}, 2, rows->path_of(0));
+    ASSERT_TRUE(row0.ok()) << row0.error().message();
+    EXPECT_TRUE(row0->positional());
+    EXPECT_EQ(value_of(row0->get_string("day")), "2024-01-02");
+    EXPECT_EQ(value_of(row0->get_int64("count")), 3);
+    EXPECT_EQ(value_of(row0->opt_int64("chars")), std::nullopt);  // trailing member left out
 
     // The object form is read by member name, so the same calls work for both spellings.
-    auto row1 = JsonRecordReader::of(v[1], {"day", "kind", "count", "chars"}, 2).value();
-    EXPECT_FALSE(row1.positional());
-    EXPECT_EQ(row1.get_string("kind").value(), "write");
-
-    auto short_row = JsonRecordReader::of(v[2], {"day", "kind", "count", "chars"}, 2, rows.path_of(2));
-    EXPECT_EQ(short_row.error().kind, Kind::wrong_length);
-    EXPECT_EQ(short_row.error().message(), "$[2]: expected 2 to 4 elements, found 1");
+    auto row1 = JsonRecordReader::of(v[1], {"day", "kind", "count", "chars"}, 2);
+    ASSERT_TRUE(row1.ok()) << row1.error().message();
+    EXPECT_FALSE(row1->positional());
+    EXPECT_EQ(value_of(row1->get_string("kind")), "write");
+
+    auto short_row = error_of(JsonRecordReader::of(v[2], {"day", "kind", "count", "chars"}, 2, rows->path_of(2)));
+    EXPECT_EQ(short_row.kind, Kind::wrong_length);
+    EXPECT_EQ(short_row.message(), "$[2]: expected 2 to 4 elements, found 1");
     // This row has six elements for four names; too many is refused just like too few.
-    EXPECT_EQ(JsonRecordReader::of(v[3], {"day", "kind", "count", "chars"}, 2).error().kind, Kind::wrong_length);
+    EXPECT_EQ(error_of(JsonRecordReader::of(v[3], {"day", "kind", "count", "chars"}, 2)).kind, Kind::wrong_length);
     // A positional record reports the index of the element and not the name asked for: count is
     // the third name, hence [2].
-    EXPECT_EQ(row0.get_string("count").error().path, "$[0][2]");
-
-    auto pair = JsonArrayReader::exactly(v[0], 3).value();
-    EXPECT_EQ(pair.get_string(1).value(), "voice");
-    EXPECT_EQ(pair.get_string(2).error().kind, Kind::wrong_type);
+    EXPECT_EQ(error_of(row0->get_string("count")).path, "$[0][2]");
+
+    auto pair = JsonArrayReader::exactly(v[0], 3);
+    ASSERT_TRUE(pair.ok()) << pair.error().message();
+    EXPECT_EQ(value_of(pair->get_string(1)), "voice");
+    EXPECT_EQ(error_of(pair->get_string(2)).kind, Kind::wrong_type);
     // Index 3 is one past the three elements and counts as missing, like an absent member of an
     // object.
-    EXPECT_EQ(pair.get_string(3).error().kind, Kind::missing);
-    EXPECT_EQ(JsonArrayReader::exactly(v[0], 2).error().kind, Kind::wrong_length);
+    EXPECT_EQ(error_of(pair->get_string(3)).kind, Kind::missing);
+    EXPECT_EQ(error_of(JsonArrayReader::exactly(v[0], 2)).kind, Kind::wrong_length);
 }
 
 TEST(JsonWriter, SortedAndDeclarationOrderCompact) {
@@ -274,7 +299,7 @@
     body["zeta"] = 1;
     body["alpha"] = "\xE4\xB8\xAD";
     body["mid"] = {{"b", true}, {"a", nullptr}};
-    EXPECT_EQ(to_json_sorted(body).value(), R"({"alpha":"中","mid":{"a":null,"b":true},"zeta":1})");
+    EXPECT_EQ(value_of(to_json_sorted(body)), R"({"alpha":"中","mid":{"a":null,"b":true},"zeta":1})");
 
     // OrderedJson keeps the order of insertion, which here is not alphabetical.
     OrderedJson rec;
@@ -282,7 +307,7 @@
     rec["enabled"] = false;
     rec["last_ms"] = nullptr;
     rec["f"] = 1.5;
-    EXPECT_EQ(to_json_ordered(rec).value(), R"({"user_id":"u1","enabled":false,"last_ms":null,"f":1.5})");
+    EXPECT_EQ(value_of(to_json_ordered(rec)), R"({"user_id":"u1","enabled":false,"last_ms":null,"f":1.5})");
 }
 
 TEST(JsonWriter, RefusesNonFiniteAndIllFormedText) {
@@ -298,22 +323,22 @@
 
     OrderedJson o;
     o["x"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(to_json_ordered(o).error().kind, Kind::non_finite);
+    EXPECT_EQ(error_of(to_json_ordered(o)).kind, Kind::non_finite);
 
     Json s;
     // C0 cannot occur in well-formed UTF-8, so this string could not be read back by the strict
     // parser.
     s["t"] = std::string("a\xC0");
-    EXPECT_EQ(to_json_sorted(s).error().kind, Kind::invalid_utf8);
+    EXPECT_EQ(error_of(to_json_sorted(s)).kind, Kind::invalid_utf8);
 }
 
 TEST(JsonWriter, RoundTripsThroughTheStrictReader) {
-    auto v = parse_json_strict(R"({"b":[1,-2,3.25,"\u00e9\n"],"a":{"x":null}})").value();
-    auto text = to_json_sorted(v).value();
+    auto v = value_of(parse_json_strict(R"({"b":[1,-2,3.25,"\u00e9\n"],"a":{"x":null}})"));
+    auto text = value_of(to_json_sorted(v));
     EXPECT_EQ(text, "{\"a\":{\"x\":null},\"b\":[1,-2,3.25,\"\xC3\xA9\\n\"]}");
     // Compares values, because the text differs from the first input in member order and in the
     // spelling of the accented letter.
-    EXPECT_EQ(parse_json_strict(text).value(), v);
+    EXPECT_EQ(value_of(parse_json_strict(text)), v);
 }
 
 }  // namespace
